The tests for renumbering tracks and for removing single channels stop at the project summary. They should also pin down the errors that follow those removals: a freed track id is refused as unknown, and an out-of-range channel gets the range of the channels now left. A stale id or range would mislead users.

Both tests confirm a successful removal by reading the project back. The first ends with one track left, playing region "b", and with a.wav still on disk. The second ends with 3 channels on track 0, and 1 channel and one clip on track 2. Neither then asks what happens when a user repeats an id or index that the removals have just made invalid. That mistake is easy to make, because ids are positions and shift after a removal.

The useful place for these checks is the end of the two existing tests, where the project is already in the right state. A separate test would have to repeat the same removals first. I use expectRefusedInBothModes, which checks the exit code, error code and message with and without --json and also compares the workspace before and after each run. That comparison matters here, because a wrongly accepted id could delete the one remaining track.

After the first test's removals, remove-track with --track 1 goes unchecked today. With the new cases it must exit with 1 and report track_not_found with "no track with id 1". Id 2 gets the same treatment with its own number in the message, and remove-channel on track 1 must also fail on the track id. In the second test, --channel 3 on track 0 must exit with 2 and say "--channel must be 0..2", because 3 channels remain.

The boundary worth pinning down is track 2 with its single channel: index 1 must be refused with "--channel must be 0..0". I also include track 1, which that test leaves alone: its index 2 must still be refused with 0..1, so a range taken from the wrong track would show up. These expectations follow from the upper bound being the channel count less one, so the program probably needs no change. Only the tests grow, and the existing checks stay as they are.

@@ -80,6 +80,14 @@
     // The region's name shows that the right clip survived, which a count alone would not.
     EXPECT_EQ (tracks[0]["clips"][0]["region"], "b");
     EXPECT_TRUE (file ("song.torvex/Media/Audio/a.wav").existsAsFile());
+
+    // One track is left, so 0 is the only id. Both verbs refuse the ids that the removals freed,
+    // although 1 and 2 named tracks when the test began.
+    expectRefusedInBothModes ({
+        { { "remove-track", "song.torvex", "--track", "1" }, 1, "track_not_found", "no track with id 1" },
+        { { "remove-track", "song.torvex", "--track", "2" }, 1, "track_not_found", "no track with id 2" },
+        { { "remove-channel", "song.torvex", "--track", "1", "--channel", "0" }, 1, "track_not_found", "no track with id 1" },
+    });
 }
 
 TEST_F (TrackVerbs, RemovingAChannelKeepsTheOthersAndTheClips)
@@ -97,6 +105,15 @@
     EXPECT_EQ (tracks[0]["numChannels"], 3);
     EXPECT_EQ (tracks[2]["numChannels"], 1);
     EXPECT_EQ (tracks[2]["clips"].size(), 1u);
+
+    // The range in the message follows the channels that are left: 3 on track 0 and 1 on track 2,
+    // whose last indices were valid before the removals. Track 1 was not touched and keeps its
+    // stereo range.
+    expectRefusedInBothModes ({
+        { { "remove-channel", "song.torvex", "--track", "0", "--channel", "3" }, 2, "usage", "--channel must be 0..2" },
+        { { "remove-channel", "song.torvex", "--track", "1", "--channel", "2" }, 2, "usage", "--channel must be 0..1" },
+        { { "remove-channel", "song.torvex", "--track", "2", "--channel", "1" }, 2, "usage", "--channel must be 0..0" },
+    });
 }
 
 TEST_F (TrackVerbs, RemovingTheOnlyChannelAClipPlaysOnReportsTheClipsThatWent)
